The straight-line dialog tests read the presets back after Ok, but compare the colour and pen style of the edited preset and say nothing about its line width or its start and end markers. A dialog that lost the width or swapped the two markers when storing would still pass. Please cover width, start marker and end marker from the user's choice through to storage, including taking markers off. Also check that closing the dialog discards such edits, and that the width, markers and style of the other presets stay as they were.

The storage check at the end of `stored()` reads the presets back, expects eight of them, and then compares `color` and `nPenStyle` of the preset at `row`. A `tagPen` also has `fWidth`, `nStartCap` and `nEndCap`, and the dialog lets the user change all three. Those fields can go wrong between the control and storage without `stored()` noticing.

The `defaults()` test does touch these controls. It emits `activated(3)` on the first combo and sets the first spin box to 9. It then presses `pushButton_3`, so these edits are made in order to be replaced. That proves something about Default, but it says nothing about an edited width or marker that the user keeps with Ok.

Consider a mistake in which the end combo writes `nStartCap` instead of `nEndCap`. Say the user takes preset index 3, sets width 9, chooses a square start and then a diamond end. The stored preset would have start cap 4 and an end cap that never changed. Under the present comparisons this passes, because colour and pen style are still right. With the new comparison, the expected record has width 9, start cap 2 and end cap 4, so the test fails at `nStartCap`, with 4 where 2 is expected.

I could add width and marker columns to `stored_data()`, but every existing row would then need three more values, although those rows are about colour, transparency and style. A separate data-driven test, `storedLine()`, keeps both tables short. Its edits are the same in each row: select a preset, set the width, choose the start marker, choose the end marker. Plain integer columns are therefore enough, and I don't need a `LineStep` callable per row.

For the expected values I read the presets from storage before opening the dialog. When the button is Ok, I write the chosen width and caps into the expected record at `row`; when the dialog is closed, I leave the records alone. The test therefore does not have to repeat the built-in values, and the discard case uses the same comparison as the Ok cases. `init()` resets the programs before each data row, so this first reading starts from a clean state.

The comparison then runs over all eight presets and checks width, both caps and the pen style. An edit that reaches the wrong preset shows up as well, which a look at the edited preset alone would miss. I include the style because the style combo sits between the two marker combos, and a mixed-up position would probably change it. Colour stays with `stored()`, since this test never picks one.

The rows need to tell the two ends apart. One row uses a square start with a diamond end, and two more put a round marker at just one end, so a swap cannot pass. Preset index 2 gets `CAP_NONE` at both ends, which covers index 0 as a real choice; the dialog's defaults give that preset an arrow at each end, so this should be an actual change. The last preset gets two arrows at width 9. The drawing code may lower a pen's width when both arrows are present, and that must not reach the stored record.

The close row chooses width 9, a round start and a diamond end on preset index 2 and then calls `dialog.close()`. The expected records are untouched in that case, so any of the three values appearing in storage fails the comparison. The result of `exec()` is checked too, as `Accepted` for Ok and `Rejected` for close.

The combo positions need care. The comment above `combos()` explains just index 1, the pen style, whose entry is one less than `nPenStyle`. The dialog's members are declared as start, style and end, so index 0 is very probably the start marker and index 2 the end marker. I extend the comment to say so, and also that a marker entry equals its `LineCapStyle` value without an offset. The new rows back this up, because a reversed order would fail the rows with different ends.

For the width control I add a small `widthBox()` helper beside `transBox()`. It runs the same search that `defaults()` does inline, `findChildren<QSpinBox *>()` without restricting the depth, and takes the first result. `defaults()` uses the helper too, so the position of the width box is written down in one place. The one difference is `value(0)` instead of `[0]`, which gives a null pointer rather than an assertion when there is no spin box. With the box present, `defaults()` still sets it to 9 just before pressing `pushButton_3`.

I keep the widths at 5, 7 and 9. The value 9 is already used on this box by `defaults()`, and the other two lie below it, so none of them depends on an upper limit that I would have to check. The cap columns are of type `int`, like the fields in `tagPen`, so the enumerators are converted with `int(...)` in the data rows; without that, the data stream would carry the enum type and not match the column.

The dialog and the `OptionsSession` live in an inner block, so both are gone before the presets are read again. The second reading therefore comes from a new manager and not from records the dialog still holds. The comment in `init()` names `stored()` as the reason for resetting between rows, and since the new test saves with Ok as well, I mention it there.

@@ -26,12 +26,19 @@
     dialog.getItemInfo(dialog.listWidget()->item(0));
 }
 
-// Callers pick a combo by position; index 1 is the pen style, whose entry n stands for nPenStyle n
-// + 1. Searching direct children only leaves out combos nested in child widgets, which would shift
-// the positions.
+// Callers pick a combo by position: index 0 is the start marker, 1 the pen style and 2 the end
+// marker. Entry n of a marker combo stands for LineCapStyle n, entry n of the style combo for
+// nPenStyle n + 1. Searching direct children only leaves out combos nested in child widgets, which
+// would shift the positions.
 QList<QComboBox *> combos(QCustBeeline *d)
 {
     return d->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width box is the first spin box of the dialog; null when there is none.
+QSpinBox *widthBox(QCustBeeline *d)
+{
+    return d->findChildren<QSpinBox *>().value(0);
 }
 
 QSpinBox *transBox(QCustBeeline *d)
@@ -70,6 +77,8 @@
     void comboPictures();
     void stored_data();
     void stored();
+    void storedLine_data();
+    void storedLine();
 
 private:
     QList<tagPen *> readStored();
@@ -85,9 +94,9 @@
 
 void TestCustBeeline::init()
 {
-    // QTest calls init before each data row, not just each function. Some rows of stored() save
-    // their edits with Ok while others expect built-in values, such as style 2 in row 3, so rows
-    // must not inherit state.
+    // QTest calls init before each data row, not just each function. Some rows of stored() and
+    // storedLine() save their edits with Ok while others expect built-in values, such as style 2
+    // in row 3, so rows must not inherit state.
     m_fixture.resetPrograms();
 }
 
@@ -141,7 +150,7 @@
             // edit that survived Default would show.
             Q_EMIT combos(&dialog)[0]->activated(3);
             Q_EMIT combos(&dialog)[1]->activated(2);
-            dialog.findChildren<QSpinBox *>()[0]->setValue(9);
+            widthBox(&dialog)->setValue(9);
             dialog.findChild<QPushButton *>("pushButton_3")->click();
             QCOMPARE(dialog.listWidget()->currentRow(), row);
             const tagPen *p = dialog.presets()[row];
@@ -319,6 +328,68 @@
     qDeleteAll(stored);
 }
 
+void TestCustBeeline::storedLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("button");
+    // Different markers at the two ends, so that swapped ends cannot pass.
+    QTest::newRow("square to diamond") << 3 << 9 << int(CAP_SQUARE) << int(CAP_DIAMOND) << "ok";
+    QTest::newRow("round start alone") << 3 << 5 << int(CAP_ROUND) << int(CAP_NONE) << "ok";
+    QTest::newRow("round end alone") << 3 << 5 << int(CAP_NONE) << int(CAP_ROUND) << "ok";
+    QTest::newRow("both markers taken off") << 2 << 7 << int(CAP_NONE) << int(CAP_NONE) << "ok";
+    QTest::newRow("two arrows on the last preset") << 7 << 9 << int(CAP_ARROW) << int(CAP_ARROW) << "ok";
+    QTest::newRow("the close button discards them") << 2 << 9 << int(CAP_ROUND) << int(CAP_DIAMOND) << "close";
+}
+
+// Ok stores the width and both markers of the edited preset and leaves the other presets alone.
+void TestCustBeeline::storedLine()
+{
+    QFETCH(int, row);
+    QFETCH(int, width);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, button);
+    // What storage holds before the dialog opens, changed only where Ok has to change it.
+    const QList<tagPen *> expected = readStored();
+    QCOMPARE(expected.size(), 8);
+    if (button == "ok") {
+        expected[row]->fWidth = float(width);
+        expected[row]->nStartCap = start;
+        expected[row]->nEndCap = end;
+    }
+    {
+        OptionsSession m(m_fixture.entry());
+        QCOMPARE(m->load("Guest", ""), 0);
+        QCustBeeline dialog(nullptr);
+        prepareBeeline(dialog, m.get());
+        ModalAnswerer answerer;
+        answerer.onDialog = [&](QWidget *) {
+            selectRow(dialog.listWidget(), row);
+            widthBox(&dialog)->setValue(width);
+            Q_EMIT combos(&dialog)[0]->activated(start);
+            Q_EMIT combos(&dialog)[2]->activated(end);
+            if (button == "ok")
+                dialog.findChild<QPushButton *>("pushButton")->click();
+            else
+                dialog.close();
+        };
+        QCOMPARE(dialog.exec(), int(button == "ok" ? QDialog::Accepted : QDialog::Rejected));
+    }
+    const QList<tagPen *> stored = readStored();
+    QCOMPARE(stored.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(stored[i]->fWidth, expected[i]->fWidth);
+        QCOMPARE(stored[i]->nStartCap, expected[i]->nStartCap);
+        QCOMPARE(stored[i]->nEndCap, expected[i]->nEndCap);
+        QCOMPARE(stored[i]->nPenStyle, expected[i]->nPenStyle);
+    }
+    qDeleteAll(stored);
+    qDeleteAll(expected);
+}
+
 int main(int argc, char **argv)
 {
     int rc = 0;
